The conversion tests check that a finished output has the right length and decodes cleanly, but they do not look at what else the task left in its folder, so a stray temporary file would go unnoticed. Make the successful conversions also prove that the output is the only new file there. Also cover what can change between setting a task up and starting it: a file already under the output's name or appearing there later, a source removed, renamed or replaced, and too little free space, with and without a caller to ask. Users' files depend on this behaviour.

The engine writes an output under a hidden temporary name beside the final one, and renames it only when the task has a result. For "repaired.mpg" the temporary name is ".repaired.mpg.part". That rule protects users from broken files that look finished, so the tests that run real conversions should pin it down.

At present the successful conversions stop one step short. Each of them checks a duration, then runs DecodeWithFfmpeg on the output and expects exit status 0 and no text. None of those checks looks at the folder, so a temporary file that survived next to a good output would pass.

The damaged transport stream shows this well. Suppose the engine copied its temporary file to the final name instead of renaming it. The folder would then hold ".repaired.mpg.part", "damaged.ts" and "repaired.mpg". The present lines find about 3.0 seconds in "repaired.mpg", decode it cleanly and pass. With the folder compared as well, the expected list is "damaged.ts" and "repaired.mpg", the actual list has three names, and the test fails with both lists printed.

The same three decode lines stand in four places: the container families, the shortened sources, the corrupt packets and the limits. Adding a folder comparison to each copy would make four longer copies that could drift apart. I put the decode and the folder comparison into one helper, ExpectOnlyCompleteFile, which takes the output and the names of files that were there before the task. The duration checks stay in the tests, because their forms differ: one compares with the probed source, one uses an open range from 0.5 to 2.5 seconds, and the others use a fixed length with a tolerance.

FolderEntries already collects the names, hidden ones included, but it returns them in whatever order directory_iterator yields. Its comment says that this is good enough for a single-entry list, and the new comparisons have up to three entries. It therefore has to sort. It also has to move above the container tests, since they now need it through the helper. Sorting cannot alter the result of a comparison with a list of one name.

The helper reads the folder before it starts ffmpeg, so that the list describes what the task left and not what a tool might add. It sorts the expected names too, which lets a caller pass the earlier files in any order.

ExpectShorterCompleteOutput needs one more parameter. The transport stream case reads its source from the fixtures, so its folder should hold only "part.avi". The MP4 case builds "index_first.mp4" and "cut.mp4" in the same folder first, so it must name these two. A default empty list keeps the transport stream call as it is.

The second gap is the time between set-up and start. Here OpenOutput and StartConvert are separate calls, and I know that the engine opens the output file only when the task runs. Anything can happen to the files in between, and the engine has a stated rule for several such events. These rules belong beside the tests of a refusing system, because they too are about what the file system does to a task.

Two of the events concern the output's name. A file that is there when the output is set counts as chosen by the caller and is replaced. A file that takes the name later is kept, and the result goes to the same name with ".part" appended. For "out.avi" with the text "someone else's file" written after set-up, the test expects that text to be unchanged and a complete conversion of about 3 seconds in "out.avi.part". For the older file, the test also reads it after set-up, to show that setting a task up does not touch it.

Three more events concern the source: it is removed, renamed or replaced. The engine remembers which file the name meant when it was opened, by device and inode. For the replaced case I copy the clip to a second name and rename that copy over the source. Deleting the source and copying again would be simpler, but a file system may hand out the same inode number again, and then the test would depend on luck. Since both files exist at once here, their inodes differ.

The last event is a lack of room. The "needbytes" option states how much free space the output needs, and a callback may decide to write anyway. I ask for 1,000,000,000,000,000,000 bytes, which fits a 64-bit integer and is far more than a disk offers. Without a callback the task must fail and leave the folder empty. With one, the answer false must give the same result, and the answer true must give a complete file. Filling a real disk is no alternative, and FileSizeLimit simulates failing writes, not missing free space.

The callback test runs both answers in one loop, with a fresh Transcoder for each, because an engine runs one task. The refused run comes first, so the folder must still be empty when the second one begins. The callback also checks that it receives the requested byte count and a smaller free amount, so a task that asks for the wrong reason is caught. A flag records that the callback was called, because the answer true would otherwise look the same as a check that never ran.

These tests share their set-up with ExpectShorterCompleteOutput: an input, the mpeg4 and libmp3lame codecs, and an AVI output. I move that into SetUpAviTask, with optional extra options set between the input and the output. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start a task that was never set up.

I do not pin the message texts for a changed source or for missing room. Their exact wording would have to be checked in the engine, and a guess could make a correct program fail. The tests require that the task has failed, that some error text is given and that the folder holds exactly the expected names. The existing length, decode and failure checks keep their strictness, and the only new headers are algorithm for the sort and cstdint for the byte count.

@@ -1,10 +1,13 @@
 // One conversion per container family of the profile catalogue, checked with ffprobe and a
-// full decode by ffmpeg; and the ways a task meets bad input or a refusing system.
+// full decode by ffmpeg; the ways a task meets bad input or a refusing system; and what a task
+// leaves in its folder, also when files changed between its set-up and its start.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -63,6 +66,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// The names in a folder, hidden ones included, in alphabetical order.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator promises no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a task with a result must leave: the output, complete, and in its folder nothing else but
+// the `others`, which were there before. A temporary file left behind fails the check.
+void ExpectOnlyCompleteFile(const fs::path& output, std::vector<std::string> others = {}) {
+    others.push_back(output.filename().string());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(FolderEntries(output.parent_path()), others);
+    // A clean decode needs both exit status 0 and no output at all, so any warning ffmpeg prints
+    // fails the check.
+    const CommandResult decoded = DecodeWithFfmpeg(output);
+    EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
+    EXPECT_EQ(decoded.output, "");
 }
 
 // What one catalogue family must give.
@@ -590,11 +617,7 @@
     // to 3.2 passes.
     EXPECT_NEAR(Seconds(probe), sourceSeconds, 0.2);
 
-    // A clean decode needs both exit status 0 and no output at all, so any warning ffmpeg prints
-    // fails the case.
-    const CommandResult decoded = DecodeWithFfmpeg(output);
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
-    EXPECT_EQ(decoded.output, "");
+    ExpectOnlyCompleteFile(output);
 }
 
 // The lambda names each test after its case, for example
@@ -661,16 +684,6 @@
     return said;
 }
 
-// Collects names only, in the order directory_iterator yields them, which is unspecified; callers
-// compare it with a single-entry list.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
-}
-
 using BadInputTest = testing::TranscoderTest;
 
 // Each bad source must be refused with the path, then the demuxer's message, and must leave the
@@ -690,17 +703,27 @@
     EXPECT_EQ(engine_.TotalDuration(), 3'000'000);
 }
 
-// A source cut short converts up to the cut into a complete file. A source whose container
-// states its length fails with what it lacks (`shortfall`), the part converted kept; one that
-// states none (a transport stream) cannot be told from a short file and finishes.
-void ExpectShorterCompleteOutput(Transcoder& engine, const std::string& source,
-                                 const fs::path& output, const std::string& shortfall = "") {
-    // No format option is given, so the container is chosen from the output's extension; every
-    // caller passes a .avi name.
+// Sets a task up without starting it. No format option is given, so the container is chosen from
+// the output's extension; every caller passes a .avi name. The `more` options apply to the output.
+void SetUpAviTask(Transcoder& engine, const std::string& source, const fs::path& output,
+                  const Options& more = {}) {
     ASSERT_TRUE(engine.OpenInput(source)) << engine.LastErrorMessage();
     engine.SetOption("vcodec", "mpeg4");
     engine.SetOption("acodec", "libmp3lame");
+    for (const auto& [name, value] : more) {
+        engine.SetOption(name, value);
+    }
     ASSERT_EQ(engine.OpenOutput(output.string(), false), 1) << engine.LastErrorMessage();
+}
+
+// A source cut short converts up to the cut into a complete file. A source whose container
+// states its length fails with what it lacks (`shortfall`), the part converted kept; one that
+// states none (a transport stream) cannot be told from a short file and finishes. The `others`
+// are the files that the output's folder held before.
+void ExpectShorterCompleteOutput(Transcoder& engine, const std::string& source,
+                                 const fs::path& output, const std::string& shortfall = "",
+                                 const std::vector<std::string>& others = {}) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAviTask(engine, source, output));
     ASSERT_TRUE(engine.StartConvert(false));
     // Finished and Failed must be opposites, decided by whether a shortfall message is expected.
     // With the default empty shortfall, ErrorText must also be empty.
@@ -714,9 +737,7 @@
     // the 3 s clip gives about 1.2 s.
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 2.5);  // the full clip has 3 s
-    const CommandResult decoded = DecodeWithFfmpeg(output);
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
-    EXPECT_EQ(decoded.output, "");
+    ExpectOnlyCompleteFile(output, others);
 }
 
 TEST_F(BadInputTest, TruncatedTransportStreamGivesTheFirstPart) {
@@ -750,7 +771,8 @@
     WriteFile(cut, whole.substr(0, whole.size() * 40 / 100));
 
     ExpectShorterCompleteOutput(engine_, cut.string(), folder_ / "part.avi",
-                                "The source ends at 0:01 of its 0:03: it is broken or cut short");
+                                "The source ends at 0:01 of its 0:03: it is broken or cut short",
+                                {"cut.mp4", "index_first.mp4"});
 }
 
 // clip.ts with bytes in its middle overwritten.
@@ -789,9 +811,7 @@
     }
     EXPECT_TRUE(reported) << "the damage went unmentioned";
     EXPECT_NEAR(Seconds(output), 3.0, 0.2);
-    const CommandResult decoded = DecodeWithFfmpeg(output);
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
-    EXPECT_EQ(decoded.output, "");
+    ExpectOnlyCompleteFile(output, {"damaged.ts"});
 }
 
 // Same damaged source as above, but with xerror set before the input is opened, so the first
@@ -986,6 +1006,128 @@
     EXPECT_TRUE(ReadFile(input) == original) << "the input was changed";
 }
 
+// Files and free space may change between a task's set-up and its start.
+using TaskTurnTest = testing::TranscoderTest;
+
+// A file that is there when the output is set was chosen by the caller, so the result replaces it.
+TEST_F(TaskTurnTest, FileThereAtSetUpIsReplaced) {
+    const fs::path output = folder_ / "out.avi";
+    WriteFile(output, "an older result");
+    ASSERT_NO_FATAL_FAILURE(SetUpAviTask(engine_, Fixture("clip.mp4"), output));
+    // Setting the task up does not touch the older file yet.
+    EXPECT_EQ(ReadFile(output), "an older result");
+    ASSERT_TRUE(engine_.StartConvert(false));
+    ASSERT_FALSE(engine_.Failed()) << engine_.ErrorText();
+    engine_.ResetOptions();
+
+    EXPECT_NEAR(Seconds(output), 3.0, 0.2);
+    ExpectOnlyCompleteFile(output);
+}
+
+// Nobody chose to replace a file that came later: it is kept and the result goes beside it.
+TEST_F(TaskTurnTest, FileThatTookTheNameAfterSetUpIsKept) {
+    const fs::path output = folder_ / "out.avi";
+    ASSERT_NO_FATAL_FAILURE(SetUpAviTask(engine_, Fixture("clip.mp4"), output));
+    WriteFile(output, "someone else's file");
+    ASSERT_TRUE(engine_.StartConvert(false));
+    ASSERT_FALSE(engine_.Failed()) << engine_.ErrorText();
+    engine_.ResetOptions();
+
+    EXPECT_EQ(ReadFile(output), "someone else's file");
+    const fs::path beside = folder_ / "out.avi.part";
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_NEAR(Seconds(beside), 3.0, 0.2);
+    ExpectOnlyCompleteFile(beside, {"out.avi"});
+}
+
+// What happens to a source after its task was set up.
+struct SourceChangeCase {
+    const char* name;
+    void (*change)(const fs::path& source);
+    std::vector<std::string> left;  // the folder's files afterwards, in alphabetical order
+};
+
+void PrintTo(const SourceChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SourceChangeTest : public testing::TranscoderTest,
+                         public ::testing::WithParamInterface<SourceChangeCase> {};
+
+TEST_P(SourceChangeTest, FailsTheTaskAndLeavesNoFile) {
+    const SourceChangeCase& c = GetParam();
+    const fs::path source = folder_ / "source.mp4";
+    fs::copy_file(FixturePath("clip.mp4"), source);
+    ASSERT_NO_FATAL_FAILURE(SetUpAviTask(engine_, source.string(), folder_ / "out.avi"));
+    c.change(source);
+    engine_.StartConvert(false);
+    EXPECT_TRUE(engine_.Failed());
+    EXPECT_NE(engine_.ErrorText(), "");
+    engine_.ResetOptions();
+    EXPECT_EQ(FolderEntries(folder_), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskTurn, SourceChangeTest,
+    ::testing::Values(
+        SourceChangeCase{"Removed", [](const fs::path& source) { fs::remove(source); }, {}},
+        SourceChangeCase{"Renamed",
+                         [](const fs::path& source) {
+                             fs::rename(source, source.parent_path() / "moved.mp4");
+                         },
+                         {"moved.mp4"}},
+        // Both files exist before the rename, so the new one cannot have the old one's inode.
+        SourceChangeCase{"Replaced",
+                         [](const fs::path& source) {
+                             const fs::path other = source.parent_path() / "other.mp4";
+                             fs::copy_file(source, other);
+                             fs::rename(other, source);
+                         },
+                         {"source.mp4"}}),
+    [](const ::testing::TestParamInfo<SourceChangeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Far more than a disk has free, so the output's folder is always short of room.
+constexpr std::int64_t MoreThanADisk = 1'000'000'000'000'000'000;
+
+TEST_F(TaskTurnTest, TooLittleRoomFailsTheTaskWhenNobodyIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAviTask(engine_, Fixture("clip.mp4"), folder_ / "out.avi",
+                                         {{"needbytes", std::to_string(MoreThanADisk)}}));
+    engine_.StartConvert(false);
+    EXPECT_TRUE(engine_.Failed());
+    EXPECT_NE(engine_.ErrorText(), "");
+    engine_.ResetOptions();
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(TaskTurnTest, CallerDecidesWhenThereIsTooLittleRoom) {
+    const fs::path output = folder_ / "out.avi";
+    // The refusal comes first and must leave the folder empty for the second run.
+    for (const bool writeAnyway : {false, true}) {
+        Transcoder engine;  // an engine runs one task
+        bool asked = false;
+        engine.SetLowSpaceCallback([&](Transcoder&, const LowSpace& space) {
+            asked = true;
+            EXPECT_EQ(space.neededBytes, MoreThanADisk);
+            EXPECT_LT(space.freeBytes, space.neededBytes);
+            return writeAnyway;
+        });
+        ASSERT_NO_FATAL_FAILURE(SetUpAviTask(engine, Fixture("clip.mp4"), output,
+                                             {{"needbytes", std::to_string(MoreThanADisk)}}));
+        engine.StartConvert(false);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(engine.Failed(), !writeAnyway) << engine.ErrorText();
+        engine.ResetOptions();
+        if (!writeAnyway) {
+            EXPECT_TRUE(fs::is_empty(folder_));
+        }
+    }
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_NEAR(Seconds(output), 3.0, 0.2);
+    ExpectOnlyCompleteFile(output);
+}
+
 // A task limited by a frame count or a duration.
 struct LimitCase {
     // Becomes the test name suffix through PrintTo and the name generator.
@@ -1029,9 +1171,7 @@
     // Allows 0.1 s either way. The frame cases follow from 25 pictures a second: 30 frames give
     // 1.2 s and 60 give 2.4 s.
     EXPECT_NEAR(Seconds(output), c.seconds, 0.1);
-    const CommandResult decoded = DecodeWithFfmpeg(output);
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
-    EXPECT_EQ(decoded.output, "");
+    ExpectOnlyCompleteFile(output);
 }
 
 // The outputs mix containers (mp4, avi, mkv) so that each muxer is seen to stop cleanly at the
